ParseFontMetricRecord decodes the driver information inline, in the middle of its own work on the header, the face name, the widths and the kerning pairs. The driver information has its own size, its own items and offsets counted from its own start, so two sets of bounds are mixed in one long body. The test that a block fits into the record is also spelled out separately for each of the four offsets from the extension. Please give the driver information a reader of its own and state that test once. Accepted records, outcomes and parsed values must stay exactly as they are.

ParseFontMetricRecord currently follows four 32-bit offsets, `etmAt`, `infoAt`, `extentAt` and `kernAt`, and does all the work behind each of them in its own body. The largest share is the driver information, which takes about 35 lines between the `scalableOnly` filter and the choice of the symbol set. I want to restructure that part without changing what any record produces.

The main difficulty is that two coordinate systems share one scope. The offsets from the extension count from `data` and are bounded by `size`. The select string and the second string count from `info` and are bounded by `total`, a 16-bit value read from the block itself. While both pairs are in scope, a new item that calls `TextAt(data, size, ...)` instead of `TextAt(info, total, ...)` compiles and looks plausible. Nothing is wrong there today, but the layout makes such a slip easy.

The second awkwardness is the fit test. For the extended metrics it reads `etmAt > size || size - etmAt < sizeof(EXTTEXTMETRIC)`, and the driver information and the extent table repeat that form with 4 and `2 * count`. The kerning table has a variant that divides the remaining bytes by 4 and compares the result with `pairs`. The reason for subtracting, that an addition to a large 32-bit offset could wrap, is written at the first test only, and a comment there refers to the later ones.

So I add two helpers to the anonymous namespace. `BlockAt` takes the data, its size, an offset and the needed length, and returns a pointer to the block or nullptr. `ReadDriverInfo` takes the start of the driver information and the number of bytes from there to the record's end, and returns false when the block is damaged. The parser keeps the sequence of steps and turns either failure into `FontParse::kDamaged`.

`BlockAt` returns a pointer rather than a bool because each of the four places needs the address immediately after the test. With a bool, each place would still compute `data + extentAt` or `data + kernAt` by itself, and the test and the access could drift apart. With a pointer, the address that gets used is the one that was tested. The place next to `TextAt` suits it, since that function also checks an offset before following it.

The kerning test changes its form, so I check that it is equivalent. The present code rejects when `(size - kernAt) / 4 < pairs`, and the new code rejects when `size - kernAt < 4 * pairs`. Integer division rounds down, so the two conditions agree for every remainder. The product cannot overflow either, because `pairs` comes from the 16-bit field `etmKernPairs` and `4 * pairs` is therefore at most 262140.

Take a record of 700 bytes with `kernAt` 690 and three pairs. Today 10 bytes remain, 10 / 4 is 2, and 2 is less than 3, so the record is damaged. Under the new test 10 is less than 12, which gives the same answer. With `kernAt` 688 exactly 12 bytes remain: the old quotient is 3 and the new comparison is 12 against 12, so both accept the table. An offset of 0xFFFFFFF0 fails the first half of the condition in both versions, before any subtraction happens.

The driver information behaves the same way. Let the same record have `infoAt` 600 and a total of 120 in the block's first word. Today `size - infoAt` is 100, which satisfies the 4-byte minimum, and then 120 exceeds 100 and the record is damaged. In the new code `BlockAt` succeeds for the 4-byte head, `ReadDriverInfo` receives 100 as `room`, finds `total > room` and returns false, and the parser reports `kDamaged`. A total of 100 passes in both.

I keep the order of the items inside `ReadDriverInfo`: items 1, 2 and 3 through `FindFontInfoItem`, then 4, 5 and 6 through `FindInfoItem`. The different treatment of short items stays as well. A PANOSE item under 10 bytes or a signature under 24 is passed over, while an invalid code-range table fails the whole record. The comment that explains this moves along with the code it describes.

Two results do not belong in the `DevFontWork` record directly, so they go through pointers. `symbolSet` remains a local of the parser because a packed record overrides it from the select string right afterwards. `memoryGiven` remains a local because the memory estimate for a downloaded font depends on it. Both keep their initial values, 0 and false, and the helper writes them only when an item supplies the value. A record with `infoAt` 0 therefore reaches the later steps exactly as it does now.

I considered returning a small struct instead and moving the location test for item 1 into the parser. That would bring the two memory rules together, but it would also postpone the assignment of `memorySize` until after the remaining items. In a damaged record the partly filled result would then differ from today's. Passing `locationType` into the helper keeps even those intermediate writes in their present order, which makes the equivalence easy to see.

I also considered merging the two lookup functions, since six lookups over one block look wasteful. `FindFontInfoItem` is declared in a shared header that both PCL DLLs compile in, however, and its contract covers types 1 to 3 only. Replacing it here would mean a second implementation of its stopping rules, which is a different job from separating the parser's steps. The calls stay as they are.

No caller has to change. The signature of ParseFontMetricRecord is untouched, both helpers are local to the file, and fontsources.cpp and the fuzz targets continue to compare the result with `FontParse::kOk`. The wrap comment at the extended metrics moves to `BlockAt`, because a reference to checks further down would no longer be accurate.

The tests already expect `kDamaged` for a series of bad records, and those cases should pass unchanged. If I add cases, they should sit on the boundaries: a kerning table that ends exactly at the record's end and one that is a byte short, the same pair for the extent table, and a driver-information total equal to the remaining bytes and one above it. For a downloaded font, one record with item 1 and one without would pin that `memoryGiven` still decides between the stored memory size and the estimate.

@@ -37,6 +37,14 @@
   for (size_t i = 0; i < an; ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The block of `need` bytes at `off` inside the `size` bytes at `data`; nullptr when it does not
+// fit.
+const BYTE* BlockAt(const BYTE* data, size_t size, DWORD off, size_t need) {
+  // Compares by subtraction, because adding a length to a large 32-bit offset could wrap.
+  if (off > size || size - off < need) return nullptr;
+  return data + off;
 }
 
 // A NUL-terminated text at `off` inside [0, end) of `data`.
@@ -131,6 +139,48 @@
   for (const char* f : kFaces)
     if (SameText(f, std::strlen(f), face)) return true;
   return false;
+}
+
+// Reads the driver information at `info`, with `room` bytes from there to the record's end; the
+// caller must have made sure of its 4-byte head. Strings, tables and metric values go to `out`.
+// *symbolSet and *memoryGiven are written only when an item supplies the value. False when the
+// block or one of its items is damaged.
+bool ReadDriverInfo(const BYTE* info, size_t room, WORD locationType, DevFontWork* out, WORD* symbolSet,
+                    bool* memoryGiven) {
+  DEVFONTREC& r = out->rec;
+  // From here on the block's own size is the limit, not the record's.
+  size_t total = Get16Le(info);
+  if (total < 4 || total > room) return false;
+  WORD n = 0;
+  if (const BYTE* one = FindFontInfoItem(info, total, 1, &n)) {
+    // The item holds a 32-bit memory size and then the select string's offset, counted from the
+    // start of the driver information and not of the record.
+    if (n < 8 || !TextAt(info, total, Get32Le(one + 4), &out->strings[kFontStrSelect])) return false;
+    out->hasString[kFontStrSelect] = true;
+    if (locationType == kFontLocationDownload) r.memorySize = Get32Le(one), *memoryGiven = true;
+  }
+  if (const BYTE* two = FindFontInfoItem(info, total, 2, &n)) {
+    if (n < 4) return false;
+    r.ascender = Get16Le(two), r.descender = Get16Le(two + 2);
+  }
+  if (const BYTE* three = FindFontInfoItem(info, total, 3, &n)) {
+    if (n < 6) return false;
+    DWORD second = Get32Le(three);
+    if (second != kDevFontAbsent) {
+      if (!TextAt(info, total, second, &out->strings[kFontStrSecond])) return false;
+      out->hasString[kFontStrSecond] = true;
+    }
+    *symbolSet = Get16Le(three + 4);
+  }
+  // A PANOSE or signature item that is too short is passed over as if absent, whereas a malformed
+  // code-range table below fails the whole record.
+  if (const BYTE* p = FindInfoItem(info, total, 4, &n); p != nullptr && n >= 10) out->panose.assign(p, p + 10);
+  if (const BYTE* p = FindInfoItem(info, total, 5, &n); p != nullptr && n >= 24) out->signature.assign(p, p + 24);
+  if (const BYTE* p = FindInfoItem(info, total, 6, &n)) {
+    if (!RangeTableValid(p, n)) return false;
+    out->ranges.assign(p, p + n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,10 +215,9 @@
   DEVFONTREC& r = out->rec;
   out->packed = packed;
   if (etmAt != 0) {
-    // Compares by subtraction, because adding a length to a large 32-bit offset could wrap; the
-    // offset checks below work the same way.
-    if (etmAt > size || size - etmAt < sizeof(EXTTEXTMETRIC)) return FontParse::kDamaged;
-    std::memcpy(&r.etm, data + etmAt, sizeof(EXTTEXTMETRIC));
+    const BYTE* metrics = BlockAt(data, size, etmAt, sizeof(EXTTEXTMETRIC));
+    if (metrics == nullptr) return FontParse::kDamaged;
+    std::memcpy(&r.etm, metrics, sizeof(EXTTEXTMETRIC));
     // A font counts as scalable when its smallest and largest scale differ. Without extended
     // metrics it remains a bitmap font.
     r.scalable = r.etm.etmMinScale != r.etm.etmMaxScale ? 1 : 0;
@@ -183,39 +232,9 @@
   r.memorySize = 0;
   bool memoryGiven = false;
   if (infoAt != 0) {
-    if (infoAt > size || size - infoAt < 4) return FontParse::kDamaged;
-    const BYTE* info = data + infoAt;
-    size_t total = Get16Le(info);
-    if (total < 4 || total > size - infoAt) return FontParse::kDamaged;
-    WORD n = 0;
-    if (const BYTE* one = FindFontInfoItem(info, total, 1, &n)) {
-      // The item holds a 32-bit memory size and then the select string's offset, counted from the
-      // start of the driver information and not of the record.
-      if (n < 8 || !TextAt(info, total, Get32Le(one + 4), &out->strings[kFontStrSelect])) return FontParse::kDamaged;
-      out->hasString[kFontStrSelect] = true;
-      if (locationType == kFontLocationDownload) r.memorySize = Get32Le(one), memoryGiven = true;
-    }
-    if (const BYTE* two = FindFontInfoItem(info, total, 2, &n)) {
-      if (n < 4) return FontParse::kDamaged;
-      r.ascender = Get16Le(two), r.descender = Get16Le(two + 2);
-    }
-    if (const BYTE* three = FindFontInfoItem(info, total, 3, &n)) {
-      if (n < 6) return FontParse::kDamaged;
-      DWORD second = Get32Le(three);
-      if (second != kDevFontAbsent) {
-        if (!TextAt(info, total, second, &out->strings[kFontStrSecond])) return FontParse::kDamaged;
-        out->hasString[kFontStrSecond] = true;
-      }
-      symbolSet = Get16Le(three + 4);
-    }
-    // A PANOSE or signature item that is too short is passed over as if absent, whereas a
-    // malformed code-range table below fails the whole record.
-    if (const BYTE* p = FindInfoItem(info, total, 4, &n); p != nullptr && n >= 10) out->panose.assign(p, p + 10);
-    if (const BYTE* p = FindInfoItem(info, total, 5, &n); p != nullptr && n >= 24) out->signature.assign(p, p + 24);
-    if (const BYTE* p = FindInfoItem(info, total, 6, &n)) {
-      if (!RangeTableValid(p, n)) return FontParse::kDamaged;
-      out->ranges.assign(p, p + n);
-    }
+    const BYTE* info = BlockAt(data, size, infoAt, 4);
+    if (info == nullptr || !ReadDriverInfo(info, size - infoAt, locationType, out, &symbolSet, &memoryGiven))
+      return FontParse::kDamaged;
   }
   // Replaces any value taken from item 3: for a packed record the select string decides the symbol
   // set.
@@ -243,8 +262,9 @@
   // Widths: the extent table of a scalable font, the header's table of a
   // variable-pitch one, none for a fixed-pitch bitmap font.
   if (r.scalable && extentAt != 0) {
-    if (extentAt > size || size - extentAt < 2 * count) return FontParse::kDamaged;
-    out->widths.assign(data + extentAt, data + extentAt + 2 * count);
+    const BYTE* extents = BlockAt(data, size, extentAt, 2 * count);
+    if (extents == nullptr) return FontParse::kDamaged;
+    out->widths.assign(extents, extents + 2 * count);
   } else if (variable) {
     // Needs no check here: the table lies between the header and the extension, whose end was
     // already tested against the size.
@@ -253,10 +273,11 @@
   // Kerning pairs: as many as the extended metrics count.
   size_t pairs = r.etm.etmKernPairs;
   if (kernAt != 0 && pairs != 0) {
-    if (kernAt > size || (size - kernAt) / 4 < pairs) return FontParse::kDamaged;
+    const BYTE* stored = BlockAt(data, size, kernAt, 4 * pairs);
+    if (stored == nullptr) return FontParse::kDamaged;
     out->kerns.resize(8 * pairs);
     for (size_t i = 0; i < pairs; ++i) {
-      const BYTE* p = data + kernAt + 4 * i;
+      const BYTE* p = stored + 4 * i;
       BYTE* q = out->kerns.data() + 8 * i;
       // Widens a 4-byte pair to 8 bytes: two character codes as words, the amount, and a zero
       // word. The bytes 41 56 F6 FF become 41 00 56 00 F6 FF 00 00.
